The sync test that changes the source during a chunk comparison does not prove that it did so. Its writes start as soon as the job does, and its only guard counts rounds. A first round before any chunk is read and a second one after the last chunk would satisfy it. Late rounds also stop updating and deleting anything. The writes should start only once the job is seen reading a chunk of the source. The test should fail unless a round finished while chunks were still being read, and unless updates, deletes and inserts all reached the source.

The test ASourceChangingDuringTheComparisonIsCaughtUpByTheNextRun promises changes made while the chunks are compared, but nothing in it ties the changes to the chunks. The loop begins right after SyncInBackground is constructed, so round 0 races with the start of the job, which still has to launch and connect before it can read a chunk. The guard afterwards is ASSERT_GT(rounds, 1), and rounds is incremented before the statements of that round are sent.

Here is what that guard accepts. Suppose round 0 is over before the job sends its first chunk statement, and round 1 starts after the last chunk has been read but before done() turns true. Then rounds is 2, the assertion holds, and the source has not changed at all during the comparison. The later checks hold as well, because an ordinary sync of a quiet source also ends with equal tables. So the test can pass without exercising what its name says.

There is a second weakness in the same loop. The rows are chosen with id % 997 = n and id % 991 = n, where n is the plain round number. From round 991 on the delete matches no row, and from round 997 on the update matches none, since a remainder is always below its divisor. At today's pace the loop probably never gets that far, but it matters as soon as the rounds become quicker, and I want them quicker.

The kill test next to it already knows how to tell that a chunk is being read: it polls the processlist for a session on the source database whose statement contains chunk_num or __crc. That is the observation I need here too. I move the query into chunk_session(), and the polling with its 2 ms pause into wait_for_chunk_session(), which returns an empty string when the job ends first. The kill test then takes its killed id from that function and keeps its own assertion and message. The condition and the pause stay as they are, so that test waits for the same thing as before.

In the changing test the loop now starts after wait_for_chunk_session() returns. After each round I ask chunk_session() again, and when it finds a session I store the number of rounds finished so far in rounds_during_chunks. A nonzero value means that a chunk was seen before the first round and that another chunk statement was seen after at least one complete round. Such a round lies inside the comparison. The assertion becomes ASSERT_GT(rounds_during_chunks, 0), which the two-round schedule above fails: neither of its rounds is followed by a sighting.

I considered counting the rounds that end while job.done() is still false. That is simpler, but it leaves the gap at the end open, because the job is also not done while it finishes its work after the last chunk. Removing that doubt costs one more small query per round. If the job ends before any chunk is seen, the loop is not entered, the counter stays 0 and the test fails with the run's output in the message.

A stricter guard needs rounds that are short compared with the run. The present update and delete apply a modulo to id, so the server has to visit every row for each of them. I pass the ids as a list instead, built by spread_ids(), so that the primary key can find them directly. For round 3 with 400000 rows, spread_ids(3, 997, 400000) gives 3, 1000, 1997 and so on up to 399800, which are the rows below that limit that id % 997 = 3 selects. The changes therefore still fall before and after whichever chunk is being read.

The first id of each list is the round number modulo the stride. In round 997 the present update looks for id % 997 = 997 and finds nothing; the new one starts again at 0, 997, 1994, and writes the text 'changed 997' over the older value, which is a real change. Id 0 does not exist in the table, and naming it in a list does no harm.

Quick rounds raise one new concern, namely how much the deletes take away. With a stride of 991, each round removes about a thousandth of the table, and several hundred quick rounds would remove a large part of it. I use 9973 for the delete, which names at most 41 ids per round among 400000 rows. They are still spread over the whole key range, and the table keeps nearly all its size even after many rounds. The insert keeps its expression, so in round 0 the new rows are 400050 to 401000, behind the last original key.

The table grows from 150000 to 400000 rows, the size the kill test uses. That test already depends on catching a chunk statement with this polling, so the same size gives this one the same chance, and it leaves time for rounds after the first sighting. The price is a longer setup and larger second and third runs. I accept that, since a small table makes the new assertion depend more on luck. The timing remains a matter of scheduling, so this should still be watched on a slow machine.

Because the ids are now computed in the test, I also want proof that the statements hit rows. Before the second run, one query on the source checks that some v starts with 'changed ', that some v is 'new', and that fewer than rows ids remain at or below rows. Round 0 alone satisfies it: it updates id 997, deletes id 9973 and inserts id 400050. The md5 texts are hexadecimal digits, so none of them can be mistaken for either marker.

The remaining checks keep their meaning. The first run must still exit with 0, the second must leave equal checksums, and the third must report the source's current row count on both sides with nothing inserted, updated or deleted. None of them depends on the number of rounds, and the expected count is read from the server after the writes have stopped. What the test newly pins down is that these results follow a source that really changed between two chunk reads.

@@ -54,6 +54,31 @@
     std::thread thread_;
 };
 
+// The id of the source's session while it reads a chunk: its checksum, or (every chunk
+// differs in the tables of make_tables) its rows' digests. "" when it reads none just now.
+std::string chunk_session() {
+    return mariadb_value(std::string("select id from information_schema.processlist where db = '") + source_db +
+                         "' and (instr(info, 'chunk_num') > 0 or instr(info, '__crc') > 0) limit 1");
+}
+
+// Waits until the job's source session reads a chunk and gives its id; "" when the job
+// ended before one was seen.
+std::string wait_for_chunk_session(const SyncInBackground& job) {
+    std::string id;
+    while (!job.done() && id.empty()) {
+        id = chunk_session();
+        if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return id;
+}
+
+// The ids first, first + step, ... up to last, for inside "id in (...)".
+std::string spread_ids(int first, int step, int last) {
+    std::string ids = std::to_string(first);
+    for (int id = first + step; id <= last; id += step) ids += "," + std::to_string(id);
+    return ids;
+}
+
 TEST(SyncChunkFaults, AChunkStatementTheServerRefusesFailsTheTableWithTheServersText) {
     make_tables(3000);
     TempDir dir;
@@ -88,15 +113,7 @@
     make_tables(400000);
     TempDir dir;
     SyncInBackground job(dir, job_xml("<table><name>`t`</name></table>"));
-    // The source's session while it reads a chunk: its checksum, or (every chunk differs
-    // here) its rows' digests.
-    std::string killed;
-    const std::string find = std::string("select id from information_schema.processlist where db = '") + source_db +
-                             "' and (instr(info, 'chunk_num') > 0 or instr(info, '__crc') > 0) limit 1";
-    while (!job.done() && killed.empty()) {
-        killed = mariadb_value(find);
-        if (killed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string killed = wait_for_chunk_session(job);
     if (!killed.empty()) mariadb_exec("kill connection " + killed);
     RunResult run = job.finish();
     ASSERT_FALSE(killed.empty()) << "the sync ended before its session could be killed:\n" << run.out;
@@ -108,25 +125,38 @@
 // Rows inserted, changed and deleted on the source while its chunks are compared: the run
 // ends without a fault, and the next one leaves both sides equal with nothing more to do.
 TEST(SyncChunkFaults, ASourceChangingDuringTheComparisonIsCaughtUpByTheNextRun) {
-    const int rows = 150000;
+    const int rows = 400000;  // enough chunks for several rounds of changes between them
     make_tables(rows);
     TempDir dir;
     const std::string xml = job_xml("<table><name>`t`</name></table>");
     SyncInBackground job(dir, xml);
     const std::string table = std::string("`") + source_db + "`.t";
     int rounds = 0;
+    int rounds_during_chunks = 0;  // the rounds that were over when a chunk was still read
+    wait_for_chunk_session(job);
     while (!job.done()) {
         // Spread over the whole key range, so that chunks before and after the one being
-        // compared change.
-        const std::string n = std::to_string(rounds++);
+        // compared change. The rows are named by their keys, which keeps a round short
+        // beside the comparison; the deletes are few, so that many rounds leave a table.
+        const std::string n = std::to_string(rounds);
         mariadb_exec(std::string("use `") + source_db + "`; update " + table + " set v = concat('changed ', " + n +
-                     ") where id % 997 = " + n + "; delete from " + table + " where id % 991 = " + n +
-                     "; insert ignore into " + table + " select " + std::to_string(rows) + " + seq * 50 + " + n +
-                     ", 'new' from seq_1_to_20");
+                     ") where id in (" + spread_ids(rounds % 997, 997, rows) + "); delete from " + table +
+                     " where id in (" + spread_ids(rounds % 9973, 9973, rows) + "); insert ignore into " + table +
+                     " select " + std::to_string(rows) + " + seq * 50 + " + n + ", 'new' from seq_1_to_20");
+        ++rounds;
+        if (!chunk_session().empty()) rounds_during_chunks = rounds;
     }
     RunResult run = job.finish();
-    ASSERT_GT(rounds, 1) << "the sync ended before the source could change:\n" << run.out;
+    ASSERT_GT(rounds_during_chunks, 0) << "no chunk was seen being read after a round of changes (" << rounds
+                                       << " rounds in all):\n"
+                                       << run.out;
     EXPECT_EQ(run.exit_code, 0) << run.out;
+
+    // Every kind of change reached the source.
+    const std::string limit = std::to_string(rows);
+    EXPECT_EQ(mariadb_value("select sum(v like 'changed %') > 0 and sum(v = 'new') > 0 and sum(id <= " + limit +
+                            ") < " + limit + " from " + table),
+              "1");
 
     TempDir again;
     RunResult second = run_sync_job(again, xml);
